The clipboard list in notes mode shows just the notes whose clipboard flag is set. A note taken off the clipboard drops out of this list when it is next filled, and the screen then offers no way to find it again or put it back. Users should be able to tick an "All notes" choice among the criteria to list notes off the clipboard as well. It should start unticked, combine with type and search, keep the current note current when it is switched and the note is still listed, stay out of sight for pictures, and be reset by Clear.

In notes mode, FillGrid runs one fixed query, `select * from view_postit where post_clip <> 0`. Any note whose flag is 0 is therefore left out before the type and search criteria see it. No combination of criteria can bring such a note back, because Filter only narrows the rows that FillGrid has loaded.

That makes taking a note off the clipboard a one-way step on this screen. The panel beside the list has the `clip_` check box, so a user can clear the flag here, but after the next fill the row is gone and so is the check box that could set the flag again. The note itself still exists in the database. Reaching it then means knowing which record it belongs to and going there, which defeats the purpose of a central list.

Take three notes with ids 4, 7 and 9, where note 7 has `post_clip` 0. Today the list holds 4 and 9, whatever the user chooses. With the new box unticked the query text is the same as now, so the list is again 4 and 9. With the box ticked the where clause is dropped and the list holds 4, 7 and 9. Choosing note 7 then allows its check box to be ticked, which puts it back on the clipboard.

I considered a third mode button next to notes and pictures, but `PicturesMode` is a yes-or-no question that the rest of the screen relies on, and an all-notes mode would still be notes mode in every other respect. I also considered always loading every note and hiding the flagged-off ones with a grid condition. That would make the default fill read rows that are not wanted, and Filter would need another condition on each call. Switching the query text keeps the default path exactly as it is.

The box belongs in the criteria row because it decides what is listed, just as the type and the search text do. I place it after the search field, which has stretch 1, so that field absorbs the width when the box appears or disappears. The label is "All notes", with A as its access key, which none of the labels around it uses. The tooltip says that notes off the clipboard are included.

The class declaration is outside this change, so the box cannot become a member like `clip_`. I give it an object name, as the other widgets here have, and a small file-local helper finds it by that name with `findChild`. The lookup happens only on a fill, a mode switch or a clear, so its cost does not matter. The name is held in one constant, so creating the box and finding it cannot drift apart.

Toggling the box has to load the list again, because the rows it adds are not in the grid yet. The handler calls `Refresh`, which the screen already uses for a full refill. FillGrid writes a pending note edit before it queries, so a note whose check box has just been cleared is written first and then appears in the wider list with its new flag. Filter runs at the end of FillGrid, so the chosen type and search text still apply to the larger set.

Filter makes the first row current, which is awkward for this particular switch. If note 9 is being read at row 2 and the list is in id order, ticking the box would jump to note 4, although note 9 is now at row 3. So the handler reads the id in column 1 before the refill and afterwards looks for the row with that id. If it finds one, it makes that row current, and the row-change handler should then put the note on the panel as it does for a click. If the note is no longer listed, for example when the box is unticked while note 7 is current, the first row stays current.

The search for the id walks the shown rows from 1 to `RowCount()`, in the order the user sees, and reads one cell per row. It does nothing on an empty list, and the handler skips it when no row was current beforehand.

The box means nothing for pictures, so SetPicturesMode hides it together with `note_` and `clip_`. I leave its state alone there, so a user who looks at the pictures and comes back still has the wider list. The picture query does not consult the box at all.

Clear needs more than it does today. Resetting the type and the text only requires Filter, but unticking the box changes which rows must be loaded. Suppose the box is ticked and the search text is "tax": calling only Filter would leave all three notes in the grid beneath an unticked box. ClearCriteria therefore calls `Refresh` when the box was ticked in notes mode and Filter otherwise. I block the box's signal while it is being reset, because the toggle handler would refill the list a second time and also hold on to the current note, which Clear does not do otherwise.

A test should seed one note on the clipboard and one off it, open the screen and expect a single row. Ticking the box should give two rows with the same note still current, and ticking the other note's check box before unticking the option should leave both listed. Clear should untick the box and bring back the narrow list, and a search text should keep working while the option is on. In pictures mode the box should be hidden and the picture rows should be the same whether it is ticked or not.

@@ -2,7 +2,9 @@
  * Builds the clipboard list screen: search criteria across the top, then the grid with a side
  * panel that holds either an editable note with its clipboard box or one picture, then the action
  * buttons. The mode buttons choose between notes placed on the clipboard (view_postit rows with
- * post_clip not 0) and every picture (view_pics). FillGrid loads the chosen view, Filter narrows
+ * post_clip not 0) and every picture (view_pics). In notes mode the all-notes box drops the
+ * condition on post_clip, so that notes taken off the clipboard are listed too and can be put
+ * back on it. FillGrid loads the chosen view, Filter narrows
  * it by type and search text and makes the first row current, and ShowCurrent puts that row on the
  * panel. StorePending writes an edited note before steps that change the row, the list or the
  * screen. The filling_ flag keeps the row-change handler quiet while the grid is being refilled or
@@ -51,6 +53,29 @@
 constexpr int kNoteExpl = 6;
 constexpr int kPictureType = 2;
 constexpr int kPictureExpl = 4;
+
+// The object name of the box that lists the notes off the clipboard as well; the box is found by
+// this name wherever its state is needed.
+const QString kAllNotes = QStringLiteral("all_notes");
+
+QCheckBox* AllNotesBox(const PostitList* list) { return list->findChild<QCheckBox*>(kAllNotes); }
+
+// The query of notes mode: every note, or those placed on the clipboard. Both have the same
+// columns, so the grid's column list and the filter columns above fit either.
+QString NotesQuery(bool all) {
+  return all ? QStringLiteral("select * from view_postit")
+             : QStringLiteral("select * from view_postit where post_clip <> 0");
+}
+
+// Makes the row with this id in column 1 current; the current row stays when no shown row has it.
+void ChooseId(GridList* grid, qint64 id) {
+  const int rows = grid->RowCount();
+  for (int row = 1; row <= rows; ++row) {
+    if (grid->Value(row, 1).toLongLong() != id) continue;
+    grid->SetCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +108,11 @@
   searchLabel->setBuddy(searchText_);
   criteria->addWidget(searchLabel);
   criteria->addWidget(searchText_, 1);
+  // Beside the search text, which stretches: it takes up the room when pictures hide this box.
+  auto* allNotes = new QCheckBox(QStringLiteral("&All notes"), this);
+  allNotes->setObjectName(kAllNotes);
+  allNotes->setToolTip(QStringLiteral("Also list the notes that are not on the clipboard."));
+  criteria->addWidget(allNotes);
   auto* search = new QPushButton(QStringLiteral("&Search"), this);
   search->setObjectName(QStringLiteral("search"));
   search->setToolTip(QStringLiteral("Search information that meets these criteria."));
@@ -153,6 +183,15 @@
   connect(search, &QPushButton::clicked, this, Guarded([this] { Filter(); }));
   connect(searchText_, &QLineEdit::returnPressed, this, Guarded([this] { Filter(); }));
   connect(reset, &QPushButton::clicked, this, Guarded([this] { ClearCriteria(); }));
+  // The box changes which notes are loaded, so the list is filled again rather than filtered. That
+  // makes the first row current; the note that was current before is then chosen again if the new
+  // list still shows it.
+  connect(allNotes, &QCheckBox::toggled, this, Guarded([this] {
+            const int row = Grid()->CurrentRow();
+            const qint64 id = row > 0 ? Grid()->Value(row, 1).toLongLong() : 0;
+            Refresh();
+            if (id > 0) ChooseId(Grid(), id);
+          }));
   connect(detail_, &QPushButton::clicked, this, Guarded([this] { Detail(); }));
   connect(delete_, &QPushButton::clicked, this, Guarded([this] { DeleteCurrent(); }));
   connect(print, &QPushButton::clicked, this, [this] { PrintScreen(this); });
@@ -185,6 +224,8 @@
   }
   note_->setVisible(!pictures);
   clip_->setVisible(!pictures);
+  // Hidden but not reset: back in notes mode the list is as wide as it was.
+  AllNotesBox(this)->setVisible(!pictures);
   picture_->setVisible(pictures);
   // The kind box is refilled for the new mode with its first entry chosen, so a kind chosen in the
   // other mode does not carry over.
@@ -197,8 +238,7 @@
   filling_ = true;
   if (PicturesMode()) Grid()->FillList(QStringLiteral("select * from view_pics"), QStringLiteral(";;;&Description"));
   else
-    Grid()->FillList(QStringLiteral("select * from view_postit where post_clip <> 0"),
-                     QStringLiteral(";;;&Description;;"));
+    Grid()->FillList(NotesQuery(AllNotesBox(this)->isChecked()), QStringLiteral(";;;&Description;;"));
   // filling_ is cleared before Filter, which sets it again around its own changes of row.
   filling_ = false;
   Filter();
@@ -232,7 +272,18 @@
 void PostitList::ClearCriteria() {
   kind_->setCurrentIndex(0);
   searchText_->clear();
-  Filter();
+  QCheckBox* allNotes = AllNotesBox(this);
+  // Only a list that holds the notes off the clipboard has to be loaded again; pictures do not
+  // depend on the box.
+  const bool refill = allNotes->isChecked() && !PicturesMode();
+  {
+    // Quiet, because the box's own handler would fill the list too and keep the current note.
+    const QSignalBlocker blockAll(allNotes);
+    allNotes->setChecked(false);
+  }
+  if (refill) Refresh();  // ends in Filter
+  else
+    Filter();
 }
 
 void PostitList::ShowCurrent() {
